Full-size decodes in the view decoder do work that gains nothing. A request with an empty viewport, a scale of 100 percent or more, or a later page reads the file's header first, although the decode then runs unreduced and reports the true size itself. A photo with EXIF orientation 2, 3 or 4 is copied into a second picture of the same dimensions just to be mirrored or turned by 180 degrees. On large photos this costs time and doubles the pixel memory. Avoid both, with the same pixels, sizes and depth returned as today.

decodeForView is the path by which a file becomes screen pixels, and its most expensive case is a decode at full size. Two steps in that case contribute nothing to the result: a header read whose answer cannot change the plan, and a second picture buffer for orientations that do not need one. I want to remove both and leave the returned ViewPicture identical.

The header read comes first. ReadImageHeader runs at the top of the try block for every request, and its width and height serve two purposes: they give a provisional fullSize, and they feed reductionFor. Once the decode is done, a reduction of 1 makes the code overwrite fullSize with the decoded size. So whenever the reduction is bound to be 1, nothing from the header survives into the result.

There are three requests for which that is known before the file is opened. For a page above 0 the present code already forces the reduction to 1. For an empty viewport, idealFor returns the full size, so reductionFor has no room to halve anything. For a scale of 100 or more, the drawn size is at least the picture's size, and idealPixelsFor never asks for more than the picture has, so the need is again the full size. The main form's viewer asks with an empty geometry, so the second case is in ordinary use.

I considered a lower threshold, because a scale of 60 normally gives a reduction of 1 as well. Integer rounding spoils that for tiny pictures: a side of 3 pixels at 51 percent needs 1 pixel, and half of 3 also rounds down to 1, so a reduction of 2 is allowed. With 100 as the limit the argument holds without looking at the dimensions, and percentages below it keep reading the header. The shrink and grow modes have values of 0 and below, so with a real viewport and page 0 they keep reading it too.

The second cost is in uprightImage. For any orientation from 2 to 8 it allocates another QImage and has OrientPixels write the upright form into it. Values 5 to 8 swap width and height, so a separate target is the natural choice there. Values 2 to 4 keep the sides: 2 mirrors left to right, 4 mirrors top to bottom, and 3 does both, which is a turn by 180 degrees. Each of these only exchanges pairs of pixels, so it can be done inside the buffer that already holds the picture.

Take a 6000x4000 photo with orientation 3 and an empty viewport. Today the header is read, the reduction comes out as 1, and the decode fills 96,000,000 bytes of 32-bit pixels. Then uprightImage allocates another 96,000,000 bytes and copies every pixel across. With the new code the header is not read, the decode fills the same first buffer, and std::reverse exchanges its pixels in place. The result is still 6000x4000 with the same content, but the second buffer never exists.

On a small scale, let a stored picture of 3x2 pixels hold the rows A B C and D E F. Orientation 2 gives C B A and F E D, orientation 3 gives F E D and C B A, and orientation 4 gives D E F and A B C. The copy is meant to produce exactly these rows, and the in-place version produces them as well. Orientation 3 can be a single reversal of the whole buffer because rows of 32-bit pixels have no padding in a QImage. With an odd height, orientation 4 leaves the middle row alone, since the loop stops when the two row pointers meet.

Turning in place is only sound if nobody else holds the pixels. uprightImage therefore takes its QImage by value, and decodeForView moves its local picture in, because it does not use that picture afterwards. The non-const bits() call also protects the general case: were the data shared, QImage would detach first, and another holder would keep its pixels unchanged. The move is what prevents that detach from bringing back the very copy I am trying to avoid.

I could instead make OrientPixels accept the same buffer as source and target, but its contract describes separate ones, and the other code that turns pictures presumably relies on that contract. Keeping the in-place turn local to this path is the smaller risk. For orientations 5 to 8 I keep the present call, because transposing a non-square picture in place needs a far more complicated walk through memory with poor locality.

Skipping the header changes the order in which a bad file is discovered. An unreadable file with an empty viewport now reaches the orientation lookup and then the decode, instead of failing in ReadImageHeader. The decode throws Error for unknown or damaged formats, and that should still end in the null picture. ExifOrientationOfFile is documented to give 1 when there is no valid value, so it should cope with such files, though I still have to check it on a file that does not exist. Where the header is still needed, it is read after the orientation, because the planning lambdas depend on whether the sides swap.

fullSize now starts out empty on the path without a header. That is safe because the reduction is 1 there, so the decoded size is assigned before idealFor uses fullSize to compute the stored target size. The comment at that assignment speaks only of later pages, so it has to cover the other requests without a header as well.

Tests should pin the pixels for orientations 2, 3 and 4 on a picture with odd width and height and a different colour in every pixel, with an empty viewport and with a viewport that forces scaling. One case each for 5 to 8 guards the path that keeps its second buffer. A request at 100 percent and one for a later page of a TIFF should still report the right fullSize, and a missing file with an empty viewport should still give a null picture.

@@ -2,12 +2,14 @@
  * Works out the pixels a view needs and makes a picture of that size from a file, on any thread.
  * displaySizeFor turns a scale mode or percentage into a drawn size, idealPixelsFor caps it at the
  * picture, and reductionFor picks the decode reduction. decodeForView plans in the file's stored
- * orientation, decodes, scales to the exact size, then turns the pixels upright.
+ * orientation, decodes, scales to the exact size, then turns the pixels upright. A full-size decode
+ * is the costly case: it reads no header first, and a turn that keeps the sides is done in place.
  */
 #include "imaging/ui/view_decoder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "imaging/image_file.h"
 #include "imaging/orientation.h"
@@ -28,17 +30,52 @@
 // 4000x3000 into 800x800 gives 800x600; the 1x1 floor keeps a thin picture from vanishing.
 QSize fitInto(QSize picture, QSize box) { return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)); }
 
+// True when the decode runs without reduction whatever size the header would tell: an empty
+// viewport wants the whole picture, and 100 percent or more needs every pixel it has. Later pages
+// may have sizes of their own, which only the decode tells.
+bool decodesFullSize(const ViewRequest& request) {
+  return request.page > 0 || request.view.viewport.isEmpty() || request.view.scale >= 100;
+}
+
 // The TIFF reader already turns pictures by the file's own orientation tag.
 bool readerLeavesOrientation(const std::filesystem::path& file) {
   const std::string extension = platform::asciiLower(file.extension().string());
   return extension != ".tif" && extension != ".tiff";
 }
 
-QImage uprightImage(const QImage& stored, int orientation) {
+// Orientations 2 to 4 keep the sides and only exchange pixels in pairs, so they need no second
+// picture, which for a 6000x4000 photo would take another 96 MB.
+void turnInPlace(QImage& picture, int orientation) {
+  const qsizetype width = picture.width();
+  // Rows of 32-bit pixels have no padding, so the picture is one run of pixels.
+  QRgb* const first = reinterpret_cast<QRgb*>(picture.bits());
+  QRgb* const last = first + width * picture.height();
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      for (QRgb* row = first; row != last; row += width) std::reverse(row, row + width);
+      break;
+    case 3:  // turned by 180 degrees
+      std::reverse(first, last);
+      break;
+    case 4:  // mirrored top to bottom; the middle row of an odd height stays
+      for (QRgb *top = first, *bottom = last - width; top < bottom; top += width, bottom -= width) {
+        std::swap_ranges(top, top + width, bottom);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the picture by value: a caller that moves its own in has it turned without a copy.
+QImage uprightImage(QImage stored, int orientation) {
   // Orientation 1 and values outside 1 to 8 leave the pixels as stored.
   if (orientation <= 1 || orientation > 8) return stored;
-  const bool swaps = OrientationSwapsSides(orientation);
-  QImage upright(swaps ? stored.height() : stored.width(), swaps ? stored.width() : stored.height(), stored.format());
+  if (!OrientationSwapsSides(orientation)) {
+    turnInPlace(stored, orientation);
+    return stored;
+  }
+  QImage upright(stored.height(), stored.width(), stored.format());
   OrientPixels(stored.constBits(), stored.width(), stored.height(), int(stored.bytesPerLine()), 4, orientation,
                upright.bits(), int(upright.bytesPerLine()));
   return upright;
@@ -89,7 +126,6 @@
 ViewPicture decodeForView(const ViewRequest& request) {
   const std::filesystem::path path = request.file.toStdString();
   try {
-    const ImageHeader header = ReadImageHeader(path);
     const int orientation =
         request.upright && readerLeavesOrientation(path) ? metadata::ExifOrientationOfFile(path) : 1;
     const bool swaps = OrientationSwapsSides(orientation);
@@ -97,9 +133,15 @@
     const auto idealFor = [&](QSize full) {
       return uprightSize(request.view.viewport.isEmpty() ? full : idealPixelsFor(full, request.view));
     };
-    QSize fullSize = uprightSize(QSize(header.width, header.height));
-    // Later pages may have sizes of their own, which only the decode tells.
-    const int reduction = request.page > 0 ? 1 : reductionFor(uprightSize(fullSize), idealFor(fullSize));
+    QSize fullSize;
+    int reduction = 1;
+    // The header only serves to choose the reduction.
+    if (!decodesFullSize(request)) {
+      const ImageHeader header = ReadImageHeader(path);
+      const QSize headerSize(header.width, header.height);
+      fullSize = uprightSize(headerSize);
+      reduction = reductionFor(headerSize, idealFor(fullSize));
+    }
     QImage pixels;
     const DecodedImage decoded = DecodeImageFileBgra(
         path, reductionCode(reduction), request.page, [&pixels](int width, int height, std::size_t& stride) {
@@ -110,7 +152,7 @@
     // An allocation the callback could not make gives no buffer and so a null picture.
     if (pixels.isNull()) return {};
     const QSize decodedSize = pixels.size();
-    // Without reduction the decoded size is the true one, which a later page needs.
+    // Without reduction the decoded size is the true one, and the only one when no header was read.
     if (reduction == 1) fullSize = uprightSize(decodedSize);
     // Bounded by the decoded size, so a reduced decode is never scaled up.
     const QSize stored = idealFor(fullSize).boundedTo(decodedSize);
@@ -118,7 +160,7 @@
     if (pixels.size() != stored) pixels = pixels.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ViewPicture picture;
     picture.fullSize = fullSize;
-    picture.pixels = uprightImage(pixels, orientation);
+    picture.pixels = uprightImage(std::move(pixels), orientation);
     picture.bitsPerPixel = decoded.bitsPerPixel;
     picture.colours = decoded.colours;
     return picture;
